Dragging the sensitivity slider in the settings dialog can change the setting on every frame, so that path has to stay cheap: changes belong in memory, and the save belongs to the quit. The dialog tests do not guard this. They set slider values directly, and a dialog that flushed the preferences on each change would still pass. Please cover a real finger drag, switch taps and the quit save, checking that the saved preferences stay untouched until the quit. Also check that an open dialog does no per-frame work while nothing changes. Existing checks must stay.

The path I care about is the slider drag. The slider raises its change event for every new value, whether a finger or `SetValue` caused it, and the dialog answers by storing the rounded level in the shared settings record. With a finger moving, that can happen on every frame. The cost is fine as long as the handler just assigns an integer. It stops being fine if someone makes the handler save, because a preferences save flushes a file durably.

The tests do not protect that property today. The comment on the fixture says openly that slider values are set directly, so no test sends a finger along the bar. The restart test sets 3.0, closes the dialog, sends the quit and reloads. Its comment speaks of the quit save alone, but no check backs that up. If the slider handler wrote the preferences itself, the reload would find the same 3 and the test would pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to make the tests themselves run faster. Shortening the 20 frames that `Tap` waits by default would save test time, but it would also narrow the window in which a late second effect can show up. That would loosen existing checks, so I leave the wait as it is.

I also decide against measuring time. A wall-clock limit over a stepped scene depends on the machine and would fail for unrelated reasons. The preference store gives an exact signal instead: if the entries for the dialog's settings are the same before and after a change, the settings record has not been written back. That is deterministic and points at the expensive operation directly.

So I want one helper, `SavedEntries`, that reads the four entries the dialog's widgets stand for: sound, vibration, sensitivity and quality. An entry may be missing in a fresh temporary folder, and `GetInt` would then return its default of 0. A zero could be confused with a real "off" or with level 0, so I pass a default of -100, which no setting in these tests uses. A first write of any of the four keys then shows as a difference.

The drag needs screen positions along the slider. `Tap` already turns a widget's canvas rectangle into a screen rectangle, so I move that step into `ScreenRect` and let both use it. The slider maps a finger onto the parent of its fill rectangle, or onto its own rectangle when there is no fill. `AlongTrack` follows the same rule, so a fraction of 0.1 means a tenth of the way along the bar. If the fill's parent has no placement of its own, the search goes up to the nearest object that has one.

The drag test presses at the middle and then moves through 17 positions, one per frame, from 0.1 to 0.9 in steps of 0.05. I recompute the point on each frame rather than once, because the panel may still be settling after it opens. After each frame the record must equal `RoundedIntensity` of the value the slider shows. For example, if the slider stands at 2.5 on some frame, the record must hold 2 on that same frame, not later.

That comparison alone could pass with a slider that ignores the finger, since the stored 1 and the shown 1 would agree on every frame. For that reason I also collect the levels and require the first to be below the last. I avoid naming exact levels at the two ends, because they depend on the range in the shipped template. That range is probably several levels wide, and it should be confirmed when the test runs.

The store is compared inside the loop, not just at the end. A handler that saved per change would probably write several different levels during the sweep, and the last one might happen to equal the entry from before. Checking on every frame removes that chance. After the release the test sends the quit and expects the sensitivity entry to equal the record, so it covers both halves: nothing is written during the drag, and the result is written at the quit.

The second new test covers an open dialog that nobody touches. Components report which per-frame callbacks they override, and neither the dialog, its switches nor its slider declares any. I mask the update, late-update and immediate-mode bits and expect zero for these four. I leave the two buttons out, since a squashing button may well have a frame step of its own, and I leave the quality row out for a similar reason. The start bit is not in the mask, because the dialog has a start step that runs once.

The callback bits would not reveal copying done by some other route, such as a routine, so the same test also looks at behaviour. It opens with sensitivity 1 and vibration on, then changes the record to 3 and off without touching the widgets. After 30 frames the slider must still show 1 while the record still holds 3 and off. A dialog that copied its widgets into the record each frame would put back 1 and on, and the test would fail.

The sound and vibration taps get the same protection cheaply. I take the entries right after the dialog opens and compare them after the last tap. The test ends with sound off and vibration on, so a write on each tap would leave a sound entry of 0 where the loaded one is either missing or probably 1. The existing expectations on the switches, the record and the volume stay untouched.

In the restart test the entries are read before the first tap and compared again just before the quit. Take the write-through dialog again: with the present lines it ends with a reloaded 3 and passes, while with the new comparison the sensitivity entry is already 3 before the quit and differs from the starting value. After the quit I expect vibration 0 and sensitivity 3 in the store, which shows that the quit made the write. Closing and reopening the store still follows, so the check on the file itself remains.

All of this rests on the documented rule that the game controller writes the settings on pause changes and at quit. None of these tests sends a pause before its quit, so the entries should stand still. If another component of the play scene saved the settings during ordinary frames, the comparisons would fail, and that would be worth knowing. The comments at the top and on the fixture need small changes, since slider values are no longer set directly everywhere.

@@ -1,6 +1,7 @@
 // The settings dialog from its shipped template over the shipped play scene:
 // the stored settings shown, switches, slider and quality row changing them at
-// once, the privacy page, and a change surviving a quit and a restart.
+// once and in memory alone, an open dialog idle between changes, the privacy
+// page, and a change saved by the quit and surviving a restart.
 #include "game/ui/ui_setting.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // Runs the dialog against the real stored settings: a test stores values, calls Open, works the
 // widgets and then reads both the widgets and Setting(). Values must be stored before Open,
 // because the tests expect the dialog to show them from its start. Taps travel through the input
-// system, canvas and buttons, while slider values are set directly. Addresses the dialog opens are
-// caught in a list for the length of each test.
+// system, canvas and buttons, and so does the slider drag; where exact slider values matter they are
+// set directly. Addresses the dialog opens are caught in a list for the length of each test.
 class SettingDialogTest : public testing_support::ShippedPlaySceneTest {
  protected:
   void SetUp() override {
@@ -62,12 +63,40 @@
     return dialog;
   }
 
+  // Stands for an entry the store does not hold; no test stores this value.
+  static constexpr int kNoEntry = -100;
+
+  // The store's entries behind the dialog's widgets. Saving the settings writes them all, so equal
+  // entries before and after a change mean that the change stayed in memory.
+  static std::vector<int> SavedEntries() {
+    using Keys = Tobrenn::GameSetting;
+    std::vector<int> entries;
+    for (const char* key :
+         {Keys::KEY_SOUND_EFFECT, Keys::KEY_VIBRA, Keys::KEY_MOUSE_INTENSITY, Keys::KEY_GRAPHIC_QUALITY}) {
+      entries.push_back(engine::Preferences::GetInt(key, kNoEntry));
+    }
+    return entries;
+  }
+
+  static engine::UiRect ScreenRect(const engine::RectTransform& rt) {
+    return rt.GetComponentInParent<engine::Canvas>()->CanvasToScreen(rt.canvasRect());
+  }
+
+  // The screen point at a fraction of the slider's track, halfway up. The track is the parent of
+  // the fill, or the slider's own rectangle when it has no fill.
+  static glm::vec2 AlongTrack(const engine::Slider& slider, float fraction) {
+    const engine::RectTransform* fill = slider.fillRect();
+    const engine::RectTransform* track =
+        fill != nullptr ? fill->gameObject()->parent()->GetComponentInParent<engine::RectTransform>()
+                        : slider.GetComponent<engine::RectTransform>();
+    const engine::UiRect rect = ScreenRect(*track);
+    return glm::vec2(rect.min.x + (rect.max.x - rect.min.x) * fraction, (rect.min.y + rect.max.y) * 0.5f);
+  }
+
   // A finger's tap on a widget's centre; the frames after it let a squashing
   // button click.
   void Tap(const engine::Component& widget, int framesAfter = 20) {
-    const auto* rt = widget.GetComponent<engine::RectTransform>();
-    const auto* canvas = rt->GetComponentInParent<engine::Canvas>();
-    const engine::UiRect rect = canvas->CanvasToScreen(rt->canvasRect());
+    const engine::UiRect rect = ScreenRect(*widget.GetComponent<engine::RectTransform>());
     // The middle of the screen rectangle: corners (10, 20) and (110, 60) give (60, 40).
     const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
     input_.Press(0, centre);
@@ -110,6 +139,7 @@
   // Silent to begin with, so the full volume found later must come from the tap.
   engine::AudioListener::SetVolume(0.0f);
   UISetting* dialog = Open();
+  const std::vector<int> saved = SavedEntries();
   ToggleSwitch& sound = *dialog->sfxSwitch;
   EXPECT_FALSE(sound.isOn());
   EXPECT_TRUE(ShowsOff(sound));
@@ -127,6 +157,7 @@
 
   Tap(*dialog->virbaSwitch);
   EXPECT_TRUE(Setting().vibraOn());
+  EXPECT_EQ(SavedEntries(), saved) << "a tap changes the record in memory, not the store";
 }
 
 TEST_F(SettingDialogTest, SensitivityStoresTheSliderValueRoundedHalvesToEven) {
@@ -146,6 +177,57 @@
     slider.SetValue(c.value);
     EXPECT_EQ(Setting().intensity(), c.stored) << c.value;
   }
+}
+
+TEST_F(SettingDialogTest, DraggingTheSliderFollowsTheFingerEachFrameAndLeavesTheSavingToTheQuit) {
+  Setting().SetIntensity(1);
+  UISetting* dialog = Open();
+  engine::Slider& slider = *dialog->intensitySlider;
+  const std::vector<int> saved = SavedEntries();
+
+  input_.Press(0, AlongTrack(slider, 0.5f));
+  Step();
+  std::vector<int> levels;
+  constexpr int kMoves = 16;
+  for (int i = 0; i <= kMoves; ++i) {
+    const float along = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(kMoves);
+    input_.MoveTo(0, AlongTrack(slider, along));
+    Step();
+    EXPECT_EQ(Setting().intensity(), UISetting::RoundedIntensity(slider.value())) << along;
+    // Compared on every frame: a save per change would cost a file flush in each of them.
+    EXPECT_EQ(SavedEntries(), saved) << along;
+    levels.push_back(Setting().intensity());
+  }
+  input_.Release(0, AlongTrack(slider, 0.9f));
+  Step();
+  // Without this a slider deaf to the finger would pass the loop.
+  EXPECT_LT(levels.front(), levels.back());
+
+  engine().SendApplicationQuit();
+  EXPECT_EQ(engine::Preferences::GetInt(Tobrenn::GameSetting::KEY_MOUSE_INTENSITY, kNoEntry),
+            Setting().intensity());
+}
+
+TEST_F(SettingDialogTest, OpenDialogDoesNoWorkOnFramesWithoutAChange) {
+  Setting().SetIntensity(1);
+  Setting().SetVibraOn(true);
+  UISetting* dialog = Open();
+  constexpr int kPerFrame = engine::kCallsUpdate | engine::kCallsLateUpdate | engine::kCallsGui;
+  const std::vector<const engine::Component*> parts{dialog, dialog->sfxSwitch.get(), dialog->virbaSwitch.get(),
+                                                    dialog->intensitySlider.get()};
+  for (const engine::Component* part : parts) {
+    EXPECT_EQ(part->callbacks() & kPerFrame, 0) << part->name();
+  }
+
+  // The record now differs from the widgets; a dialog copying them each frame would undo this.
+  Setting().SetIntensity(3);
+  Setting().SetVibraOn(false);
+  const std::vector<int> saved = SavedEntries();
+  Step(30);
+  EXPECT_FLOAT_EQ(dialog->intensitySlider->value(), 1.0f);
+  EXPECT_EQ(Setting().intensity(), 3);
+  EXPECT_FALSE(Setting().vibraOn());
+  EXPECT_EQ(SavedEntries(), saved);
 }
 
 TEST_F(SettingDialogTest, QualityRowShowsTheStoredLevelAndReappliesTheSameLevelOnASecondTap) {
@@ -202,10 +284,14 @@
 
 TEST_F(SettingDialogTest, ChangeSurvivesAQuitAndARestart) {
   UISetting* dialog = Open();
+  const std::vector<int> saved = SavedEntries();
   Tap(*dialog->virbaSwitch);
   dialog->intensitySlider->SetValue(3.0f);
   Tap(*dialog->closeButton);
+  EXPECT_EQ(SavedEntries(), saved) << "neither the changes nor the closing write the store";
   engine().SendApplicationQuit();  // no pause before: the quit save alone
+  EXPECT_EQ(engine::Preferences::GetInt(Tobrenn::GameSetting::KEY_VIBRA, kNoEntry), 0);
+  EXPECT_EQ(engine::Preferences::GetInt(Tobrenn::GameSetting::KEY_MOUSE_INTENSITY, kNoEntry), 3);
 
   // Reopening the store at the same path, and loading into a new object below, keeps values still
   // held in memory from passing for saved ones.
